When a queued sound finishes by itself, the queue destroys its duplicate inside the end hook, on the rendering thread. That means removing a voice, and freeing the samples too if nothing else shares them, while the device waits for audio. A large sound can make the mix stutter just as the next one starts. Finished duplicates should be destroyed by the thread that next queues, removes, pauses, resumes, flushes or initialises. They may stay in memory until then. The count, the room for new sounds, removal results and playing order must stay as they are.

EntryEnded is the end hook of a queue entry, and the mixer calls it on the rendering thread. Today it moves the head's duplicate into the local `finished`, pops the entry, starts the next one and returns. `finished` is declared outside the block that holds the lock, so the duplicate dies after the queue's lock is given back. That respects the lock order, but the destructor still runs on the rendering thread.

That destructor is not cheap in the way a rendering thread needs. It removes the voice from the mixer, which takes the mixer's hook lock, and it drops a reference to the shared samples. If the source effect has been released while its duplicate was queued, that reference is probably the last one, and the whole float buffer is freed there. How long a free of that size takes is up to the allocator, and it happens just when the next sound is due.

So the hook should only do the bookkeeping and start the next entry, and the destruction should move to a thread that can afford it. The queue has no thread of its own and should not gain one for this. The threads that call Enqueue, Remove, Pause and Resume already take the queue's lock, so they can pick up what has finished and destroy it once the lock is released.

The finished duplicates need somewhere to wait in between. A second container would be the obvious place, but it would have to be a new member of the class, and the class declaration can stay as it is. A container at file scope would be shared by every SoundQueue, so one queue's destructor could leave its duplicates behind in it. It would also need a lock of its own, and appending to it from the hook could allocate, which is the same kind of work I am trying to keep off that thread.

The deque that already holds the entries can do the job. I keep a played entry in `entries`, give it the id 0 and move it behind the others. Ids come from `nextId`, which starts at 1, so 0 can never belong to an entry that plays or waits. The invariant is simple: live entries first, in playing order, then played ones. std::rotate by one position restores it after each end. It only moves Entry objects within the deque, so it neither allocates nor destroys a SoundEffect.

Take three sources A, B and C, queued with ids 1, 2 and 3 in a queue with room for three. When A ends, the present code leaves ids 2 and 3 in the deque and destroys A's duplicate before the hook returns. The new code leaves 2, 3, 0 and starts B at the same point. If the caller then queues another sound, TakePlayed pulls out the entry with id 0, the size is 2, which is below the capacity of 3, and the new entry gets id 4 behind 3. A's duplicate is destroyed when Enqueue returns, on the caller's thread.

The second case is the one that could go wrong. If B and C also end with no call in between, the deque holds three entries that all have id 0. It is not empty, so a StartHeadLocked that tests only `entries.empty()` would play A again as soon as C ends. StartHeadLocked therefore also returns when the front entry is a played one. EntryEnded needs no such test, because the id it compares with is never 0.

Enqueue has to collect before it checks the room, for two reasons. Played entries must not count towards `capacity`, or a queue that has played everything would refuse new sounds. The new entry also goes to the back with push_back, and with played entries still there it would land behind them and break the invariant. Collecting first, under the same lock, settles both.

Remove has a similar trap. A played entry still carries its `source`, so a scan over the deque could match it and return 1 for a sound that has already finished, where today the answer is 0. Collecting before the loop leaves only live entries to scan, so the result and the handling of the head stay as they are. The played entries go into a separate deque from `removed`, since the return value depends on whether `removed` is empty.

The lock order matters as much here as before: no duplicate may be destroyed while the queue's lock is held. In every function that collects, the local `played` is declared before the lock_guard, so it is destroyed after the lock is released. Enqueue already relies on the same ordering for a duplicate that it refuses. Pause and Resume now destroy duplicates as well, so they may briefly wait for the mixer's hook lock when there is something to collect. I accept that, because a caller's thread can wait where the rendering thread should not.

Count has to report live entries only, so it finds the first played entry and returns how many stand before it. It is const and collects nothing. The cost of the design is that a finished duplicate, with its stopped voice and its share of the samples, stays until the next call that collects. If a queue plays out and nobody touches it, the duplicates wait there. The pile cannot grow without end, because each accepted Enqueue clears the played entries before it adds one. Init and Flush probably need no change, as they should already drop the whole deque.

The helpers are small function templates in an unnamed namespace. Entry is a private type of SoundQueue, so a free function cannot name it, but a template can deduce the deque's type and use the entry's public fields. The alternative is to repeat the loop in four member functions and to write the id test by hand in each place, which is easier to get wrong.

A test should let a full queue play out with no calls in between, then check that Count is 0, that Playing is null and that rendering further gives silence, which catches a played head starting again. It should then queue as many sounds as the capacity allows and see the next one refused. Removing a source whose only entry has finished should return 0. I would also keep a run with rendering on one thread and queue calls on another, because that is where a mistake in the lock order would show up as a hang.

@@ -3,11 +3,50 @@
 // Lock order: the mixer's hook lock, then this queue's lock. An end hook runs with the first
 // held, and removing a voice takes it; so a duplicate is never destroyed while this queue's
 // lock is held, only after it is given back.
+//
+// Nor does an end hook destroy one: it runs on the rendering thread, which must not spend its
+// time on freeing samples. An entry that has played stays in the deque, behind those that play
+// or wait, until the next call that changes the queue takes it out and destroys it.
 #include "audio/SoundQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 SoundQueue gSoundQueue;
+
+namespace {
+
+// The id of an entry that has played. The ids given out start at 1.
+constexpr std::uint64_t kPlayedId = 0;
+
+// How many entries play or wait; the played ones all stand behind them.
+template <typename Entries>
+std::size_t WaitingCount(const Entries& entries) {
+  const auto played = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return entry.id == kPlayedId; });
+  return static_cast<std::size_t>(played - entries.begin());
+}
+
+// Marks the head as played and puts it behind the rest. Entries are only moved within the
+// deque, so the rendering thread allocates and frees nothing here.
+template <typename Entries>
+void RetireHead(Entries& entries) {
+  entries.front().id = kPlayedId;
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+}
+
+// Moves the played entries to `played`. Needs the queue's lock; `played` must outlive it, as
+// destroying its duplicates removes their voices.
+template <typename Entries>
+void TakePlayed(Entries& entries, Entries& played) {
+  while (!entries.empty() && entries.back().id == kPlayedId) {
+    played.push_back(std::move(entries.back()));
+    entries.pop_back();
+  }
+}
+
+}  // namespace
 
 SoundQueue::~SoundQueue() { Flush(); }
 
@@ -24,22 +63,19 @@
 }
 
 void SoundQueue::StartHeadLocked() {
-  if (entries.empty() || headStarted || paused) return;
+  // A played entry in front means that none waits.
+  if (entries.empty() || entries.front().id == kPlayedId || headStarted || paused) return;
   Entry& head = entries.front();
   headStarted = true;
   head.duplicate->Play(head.repeats);
 }
 
 void SoundQueue::EntryEnded(std::uint64_t id) {
-  std::unique_ptr<SoundEffect> finished;
-  {
-    std::lock_guard lock(mutex);
-    if (entries.empty() || entries.front().id != id) return;
-    finished = std::move(entries.front().duplicate);
-    entries.pop_front();
-    headStarted = false;
-    StartHeadLocked();
-  }
+  std::lock_guard lock(mutex);
+  if (entries.empty() || entries.front().id != id) return;
+  RetireHead(entries);
+  headStarted = false;
+  StartHeadLocked();
 }
 
 int SoundQueue::Enqueue(SoundEffect* source, int repeats) {
@@ -47,7 +83,10 @@
   // Made before the lock and, when refused, destroyed after it: see the lock order above.
   std::unique_ptr<SoundEffect> duplicate = source->Duplicate();
   if (!duplicate->IsLoaded()) return 0;
+  std::deque<Entry> played;  // Destroyed after the lock too.
   std::lock_guard lock(mutex);
+  // Taken out first: played entries use up no room, and the new one must not stand behind them.
+  TakePlayed(entries, played);
   if (!ready || static_cast<int>(entries.size()) >= capacity) return 0;
   const std::uint64_t id = nextId++;
   duplicate->SetEndHook([this, id] { EntryEnded(id); });
@@ -57,9 +96,12 @@
 }
 
 int SoundQueue::Remove(SoundEffect* source, int all) {
+  std::deque<Entry> played;
   std::vector<std::unique_ptr<SoundEffect>> removed;
   {
     std::lock_guard lock(mutex);
+    // Taken out first: an entry that has played no longer counts as one of `source`.
+    TakePlayed(entries, played);
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->source != source) {
         ++it;
@@ -79,8 +121,10 @@
 }
 
 int SoundQueue::Pause() {
+  std::deque<Entry> played;  // Destroyed after the lock.
   std::lock_guard lock(mutex);
   if (!ready) return 0;
+  TakePlayed(entries, played);
   // Only a sound that plays is held: with nothing playing, what is queued next starts as usual.
   if (!paused && headStarted) {
     entries.front().duplicate->Pause();
@@ -90,8 +134,10 @@
 }
 
 int SoundQueue::Resume() {
+  std::deque<Entry> played;  // Destroyed after the lock.
   std::lock_guard lock(mutex);
   if (!ready) return 0;
+  TakePlayed(entries, played);
   if (paused) {
     paused = false;
     if (headStarted) {
@@ -118,7 +164,7 @@
 
 int SoundQueue::Count() const {
   std::lock_guard lock(mutex);
-  return static_cast<int>(entries.size());
+  return static_cast<int>(WaitingCount(entries));
 }
 
 bool SoundQueue::Paused() const {
